The tests for the feed of results mostly read it as a whole, after several steps have passed. So they cannot say which step told a change: a change told one run too late, or by the second of two contract checks, still passes. They also never read the feed the way its numbers suggest, from the last known number onwards, nor from another program's connection. Please have the tests for runs, hosts, refused rows, the clerk's deletions and contract staging pin down what is new after the steps concerned, and cover such a continuing reader. Keep all existing expectations.

The feed numbers its changes in Folge, and Zaehlerstaende holds the count in Stand. Such numbers are useful to a reader who remembers the last one it has seen and later asks for higher ones. The fixture has no way to ask that question. The present `told()` selects every row of Zustandswechsel, ordered by Folge, and returns the whole feed each time.

Because of that, a test that performs two steps and then calls `told()` learns the final sequence but not which step produced which entry. The clearest case is the job "schlecht". After its release, two runs follow directly, and only then is the feed compared with four entries. The comment in that test says that the job goes back to waiting and is written in the same run, but nothing checks the words "in the same run".

With the present lines, suppose the first run told "3: schlecht 10 |" and the extra run told "4: schlecht 13 70002|". The comparison at the end would see exactly the expected list and pass. With the new lines, the check between the runs expects both entries 3 and 4, so it fails at once with only entry 3 present. If the engine behaves as the comment says, the first check gets both entries and the check after the extra run gets an empty list.

The contract part of the clerk's test has the same weakness. It stages the contract V, checks it twice and stages it twice more, and only afterwards looks at the feed. The comment claims that only the first check is told, as 22, and that the repeated staging is told once, as 20. A feed that stayed silent at the first check and spoke at the second would give the same three entries. I want one look after each of these five calls, expecting nothing, "2: V 22 |", nothing, "3: V 20 |" and nothing.

The smallest addition that serves this is a lower bound in the query. `told` gets a number and returns the changes with a higher Folge. The bound defaults to 0, and since the first change has number 1, every existing call of `told()` still reads the whole feed. The number goes into the statement through `number(after)`, which is how this code base puts an unquoted integer between fixed fragments.

On top of that I add `news()`, which remembers the last number it has returned and gives only what came later. I could instead write the bound by hand at each call, as in `told(2)`, but then every test would carry its own bookkeeping and a wrong bound could hide an entry. Comparing `counter()` before and after each step is another option that the file already suggests. However, it only shows how many changes there were, not which job or code they concern.

`news()` advances its position by the number of entries it received and then expects the counter to equal that position. This makes each call a check that no number was given out without its row. If Stand moved to 3 while only two rows existed, a reader at position 2 would find the counter at 3 and the test would fail there. Taking the position from the counter itself would be shorter, but it would silently skip over such a gap.

The counter check also fits the test in which every feed row is refused. There the present lines expect `counter()` to be 0, with the remark that a number is given out with its row. A reader at position 0 must then find nothing, and after `allow()` it must receive "1: spät 13 70009|". Had the refused rows used up numbers 1 to 3, the later change would be number 4 and a reader would have to wonder what it missed.

The lost group needs a different check, because 150 entries are too many to write out. The present lines already establish 150 distinct jobs, a counter of 150 and a highest Folge of 150. I add a reader that stopped at 100: it must get 50 entries, the first with number 101 and the last with number 150, and a reader at 150 must get none. I leave the job keys in that check open, because the order of J1 to J150 within the run is not what this test is about.

For the host I extend the existing case by one more job. After the first three changes, J4 is staged and the same host object runs again; the news must be only "4: J4 13 70004|". This pins down that numbering continues across the runs of one host object and that the earlier jobs are not told a second time.

All of these readings use the test's own connection, although the feed is presumably meant for other programs. I therefore let `told` also take the connection that reads, and add one case with `erp.secondConnection()`, which opens the same database as another program would. It sees an empty feed after staging, J1 and J2 after the run, and nothing beyond number 2 until something new happens. Then J3 is deleted by the clerk and J4 is written, and a reader at 2 gets "3: J3 14 |" and "4: J4 13 70004|".

That case depends on the run and `DelItem` having committed their work when they return. This is probably so, since the connection is the component's own and nothing in the test opens a unit of work around these calls. The expected code 14 for a deleted job matches what the clerk's test already expects for "fort". Asking again from an older number must give the same entries, and the whole feed must look the same on both connections.

I take care not to weaken anything. Where `news()` replaces `told()`, it is the first reading in that test or one that starts at position 0, so it compares the same full list as before. The four-entry comparison for "schlecht" stays, as does the comparison of the three changes at the end of the clerk's test. The comment above the four entries has to be rewritten, because the checks between the runs now carry what it described.

Only the fixture and its cases change; the engine and the store are untouched. The remaining risk lies in an expectation that is stricter than the program, but each new one follows from an existing comment or an existing final list. If one of them failed, it would mean that such a comment is wrong, and it would be worth knowing that.

@@ -16,12 +16,14 @@
 
 class Feed : public EngineTest {
 protected:
-  /// "number: key code ERP number|first reason" of all changes, in their order.
-  std::vector<std::string> told() {
+  /// "number: key code ERP number|first reason" of the changes after this number, in their order, as they are
+  /// read through this connection.
+  std::vector<std::string> told(std::int64_t after, Connection& reader) {
     std::vector<std::string> changes;
     // Rows come in order of Folge; each reason is cut at its first '\r', so only the first reason
     // is compared.
-    const auto rows = open("Select * From Zustandswechsel Order By Folge"_sql);
+    const auto rows = reader.open(
+        sql("Select * From Zustandswechsel Where Folge > "_sql, number(after), " Order By Folge"_sql));
     for (; !rows->eof(); rows->moveNext()) {
       EXPECT_EQ(rows->text("Zeitpunkt"), "20261124103000");
       const std::string reasons = rows->text("Fehlertext");
@@ -32,6 +34,19 @@
   }
   // The tests expect Stand to equal the number of changes given out so far.
   std::int64_t counter() { return count("Select Stand From Zaehlerstaende"_sql); }
+  /// The same through the test's connection; without a number the whole feed.
+  std::vector<std::string> told(std::int64_t after = 0) { return told(after, connection()); }
+  /// The changes since the last call, as a reader gets them who remembers the last number and asks for
+  /// higher ones. Expects that every number given out has its change.
+  std::vector<std::string> news() {
+    std::vector<std::string> changes = told(lastRead_);
+    lastRead_ += static_cast<std::int64_t>(changes.size());
+    EXPECT_EQ(counter(), lastRead_) << "the numbers and the changes differ";
+    return changes;
+  }
+
+private:
+  std::int64_t lastRead_ = 0; ///< the last number that `news` has returned
 };
 
 TEST_F(Feed, IsToldEachOutcomeOfARunOnceAndInItsOrder) {
@@ -41,18 +56,21 @@
   EXPECT_TRUE(run());
   // With AutomatischVerarbeiten set, gut is told as 13 with number 70001 and schlecht as 11 with
   // its warning.
-  EXPECT_THAT(told(), ElementsAre("1: gut 13 70001|",
+  EXPECT_THAT(news(), ElementsAre("1: gut 13 70001|",
                                   "2: schlecht 11 |Beim Verarbeiten wurden Warnungen festgestellt."));
   EXPECT_TRUE(run());
   // A second run tells nothing about the job left with type 11, so the counter stays at 2.
   EXPECT_EQ(counter(), 2) << "a parked job stays as it is";
+  EXPECT_THAT(news(), IsEmpty());
   // Back to waiting and then written, in the same run; after that it is released, but done.
   release("schlecht");
   execute("Update ImportKopf Set Kundengruppe = Null"_sql);
   EXPECT_TRUE(run());
-  EXPECT_TRUE(run());
-  // Releasing schlecht is told as 10, and the next run writes it as 13 with 70002; the extra run
-  // adds nothing.
+  // This one run tells both: schlecht as 10, and then as 13 with 70002.
+  EXPECT_THAT(news(), ElementsAre("3: schlecht 10 |", "4: schlecht 13 70002|"));
+  EXPECT_TRUE(run());
+  EXPECT_THAT(news(), IsEmpty()) << "a done job is not told again";
+  // The feed as a whole keeps the earlier changes before the later ones.
   EXPECT_THAT(told(), ElementsAre("1: gut 13 70001|",
                                   "2: schlecht 11 |Beim Verarbeiten wurden Warnungen festgestellt.",
                                   "3: schlecht 10 |", "4: schlecht 13 70002|"));
@@ -87,6 +105,12 @@
                   "Zustandswechsel.JobID And ImportKopf.JobType = Zustandswechsel.JobType"_sql),
             150);
   EXPECT_EQ(count("Select Max(Folge) From Zustandswechsel"_sql), 150);
+  // A reader who stopped at 100 finds the other fifty without a gap, and nothing after the last one.
+  const auto rest = told(100);
+  ASSERT_EQ(rest.size(), 50U);
+  EXPECT_THAT(rest.front(), HasSubstr("101: J"));
+  EXPECT_THAT(rest.back(), HasSubstr("150: J"));
+  EXPECT_THAT(told(150), IsEmpty());
 }
 
 TEST_F(Feed, IsWrittenAtTheEndOfEachJobOfAHost) {
@@ -95,7 +119,30 @@
   ImportJobObject2 host(erp.environment);
   EXPECT_TRUE(host.ProcessJobs());
   // A host's run tells each job in its turn, numbered 1 to 3.
-  EXPECT_THAT(told(), ElementsAre("1: J1 13 70001|", "2: J2 13 70002|", "3: J3 13 70003|"));
+  EXPECT_THAT(news(), ElementsAre("1: J1 13 70001|", "2: J2 13 70002|", "3: J3 13 70003|"));
+  // Its next run goes on with the next number and tells only the new job.
+  stageCustomer("J4", "70004");
+  EXPECT_TRUE(host.ProcessJobs());
+  EXPECT_THAT(news(), ElementsAre("4: J4 13 70004|"));
+}
+
+TEST_F(Feed, IsReadOnByAnotherProgramFromTheLastNumberItKnows) {
+  const auto reader = erp.secondConnection();
+  stageMany(2);
+  EXPECT_THAT(told(0, *reader), IsEmpty()) << "staging new jobs is not told";
+  EXPECT_TRUE(run());
+  EXPECT_THAT(told(0, *reader), ElementsAre("1: J1 13 70001|", "2: J2 13 70002|"));
+  EXPECT_THAT(told(2, *reader), IsEmpty());
+  // The clerk deletes one job and a run writes another; the reader gets both, and only these.
+  stageCustomer("J3", "70003");
+  engine.DelItem("J3");
+  stageCustomer("J4", "70004");
+  EXPECT_TRUE(run());
+  EXPECT_THAT(told(2, *reader), ElementsAre("3: J3 14 |", "4: J4 13 70004|"));
+  // Reading takes nothing out of the feed: any earlier number can be asked for again.
+  EXPECT_THAT(told(3, *reader), ElementsAre("4: J4 13 70004|"));
+  EXPECT_THAT(told(2, *reader), ElementsAre("3: J3 14 |", "4: J4 13 70004|"));
+  EXPECT_EQ(told(0, *reader), told());
 }
 
 TEST_F(Feed, ThatRefusesARowOrIsMissingKeepsNoRunFromItsWork) {
@@ -110,11 +157,12 @@
   ASSERT_EQ(erp.diagnostics.entries.size(), 1U) << erp.diagnostics.text();
   EXPECT_THAT(erp.diagnostics.text(), HasSubstr("feed of results | gesperrt"));
   EXPECT_EQ(counter(), 0) << "a number is given out with its row";
+  EXPECT_THAT(news(), IsEmpty());
   allow();
   stageCustomer("spät", "70009");
   EXPECT_TRUE(run());
   // After allow, numbering starts again at 1 because no number was given out for a refused row.
-  EXPECT_THAT(told(), ElementsAre("1: spät 13 70009|"));
+  EXPECT_THAT(news(), ElementsAre("1: spät 13 70009|"));
   execute("Drop Table Zustandswechsel"_sql);
   erp.environment.connection = erp.secondConnection();
   ImportJobObject2 later(erp.environment);
@@ -134,7 +182,9 @@
   execute("Update ImportKopf Set JobType = 13 Where JobID = 'fertig'"_sql);
   // DelItem with "FORT" is told as a change of "fort" to 14; an unknown key tells nothing.
   engine.DelItem("FORT");
+  EXPECT_THAT(news(), ElementsAre("1: fort 14 |"));
   engine.DelItem("gibt es nicht");
+  EXPECT_THAT(news(), IsEmpty());
   EXPECT_THAT(told(), ElementsAre("1: fort 14 |"));
   // DelArchives removes the done job "fertig" and leaves only "bleibt", but tells nothing, so the
   // counter stays 1.
@@ -152,11 +202,16 @@
   // Staging a contract is not told; of the two checks only the first is told, as 22, and staging
   // it twice more is told once, as 20.
   contract.AddItem();
+  EXPECT_THAT(news(), IsEmpty());
   ContractCheck(erp.environment).checkContract("V");
+  EXPECT_THAT(news(), ElementsAre(HasSubstr("2: V 22 |")));
   ContractCheck(erp.environment).checkContract("V");
+  EXPECT_THAT(news(), IsEmpty()) << "the second check finds the same";
   // Whoever stages it again starts it anew.
   contract.AddItem();
+  EXPECT_THAT(news(), ElementsAre("3: V 20 |"));
   contract.AddItem();
+  EXPECT_THAT(news(), IsEmpty()) << "it is waiting already";
   const auto changes = told();
   ASSERT_EQ(changes.size(), 3U);
   EXPECT_THAT(changes[1], HasSubstr("2: V 22 |"));
